The root tests cover the village's dialogs unevenly. Precedence is checked for every dialog, but the toast test opens only three screens, the draw-pass test only the help, and the waiting test behind the expedition view only three dialogs. What closes the dialog on top, and whether a dialog is open at all, is hardly checked, although the interface declares both.

Keep the dialogs in one ranked list that these tests share, so that a new dialog is entered once. For each dialog, check that its closing action is reported, does close it, and gives the tabs back.

The root tests already have a good description of the dialogs, but it is locked inside TheFirstOpenDialogWinsAndTakesEveryTap. That test has a local array of eleven DialogCase entries in rank order, and beside it a second array, titles, which repeats the ten titles by hand. A new dialog has to go into both arrays, and no other test notices that it exists.

The other tests show the effect. ToastsLieAboveTheDialogs opens a saves list, the help, and the settings over the expedition view. NoActionFromADrawPass opens only the help. AVillageDialogWaitsBehindTheExpeditionViewWithoutTakingTaps has the report, the sell question and the fish book. The tree book, the send question, the Far Meadow list and the season dialog have no case in the toast, draw-pass and waiting tests.

The second gap is in DialogCase itself. It has a closing field, but all entries except the dig question leave it at {}. The default Action has the tag CloseVisitor, so those entries hold a value that means nothing and is never compared. Meanwhile build_ui.h declares shown_dialog_close, documented as the action of the top dialog's own close button, and modal_open, which says whether the shown view has a dialog. The dialog tests here compare against neither.

I therefore move DialogCase to the top of the file, next to start_expedition_view, and make the array a shared dialog_cases. Each entry gets its real closing action: DismissReport for the report, the matching Show action with choice 0 for the dialogs with an open flag and for the saves list, and an optional id action without an id for the send, sell and dig questions. These follow from the comments on ActionTag, where choice 0 closes and an absent id means no question.

Two facts about a dialog become flags of their own. The settings, the help and the saves list also show over the expedition view, so they set in_expedition_view. The dig question names a tree that does not exist, so it draws nothing and is answered by the input pass; it sets answers_itself. Today the empty title has to carry that second meaning, and a named flag reads better in the tests that branch on it. The small function titled_dialogs returns the ten entries that do draw a title, for the tests that need something visible.

I considered giving each test its own longer array, but that multiplies the duplication that lets the lists drift apart. I also considered opening every dialog at once and closing them one after another from the top. That would make the test depend on what a closing handler does to other open dialogs, which nothing here promises. Opening each dialog alone in a fresh village asks only for what the declarations state.

The precedence test keeps its shape. Round i still opens entry i and everything ranked below it, and each title must be present exactly when it belongs to entry i. Take round 5, the send question, with the Far Meadow list, the season dialog, the sell and dig questions and the saves list open behind it. Under the present lines the test checks the titles and sees that a tap on Build brings no action. Under the new lines it also requires modal_open to be true and shown_dialog_close to give ConfirmSend with choice, payload and second_id all 0. If that function ranked the season dialog above the send question, the present lines would pass and the new ones would fail in the round named send.

A new test takes each dialog alone. It expects the reported closing action to equal the entry's, then looks for a drawn button whose tap gives exactly that action. I search by action and not by label, because the labels of most close buttons are not something these tests should have to spell out. The dig question has no button, so this part skips it. After that the test applies the action, expects no dialog to be reported any more, and taps Build, which must open the Build tab again.

For the fish book, this means that shown_dialog_close gives ShowFishBook with choice 0, that one button on the screen gives the same action, and that modal_open is false once the action is applied. Today the fish book's entry has {} there and nothing reads it, so a close action with the wrong tag would go unnoticed by these tests.

The expedition view has an order of its own: the saves list over the settings over the help, whereas the village ranks the saves list last. The shared array therefore cannot drive that test, and I leave its steps as they are. I only expect the reported closing action to move from ShowHelp to ShowSettings to ShowSaves as each flag is set on top of the one before, which pins the order that the player sees to the one that shown_dialog_close uses.

The waiting test now covers the seven titled village dialogs and keeps its report made by apply_offline_progress, since that is the route by which a real report arrives. While the view is open, modal_open must be false and there must be nothing to close; back home, the closing action must be the entry's. The send question needs one adjustment. Its opener names the first monster Pip, and that is the very monster start_expedition_view puts on the trip. I let the opener use the last monster, so that the question never concerns an explorer.

The toast test grows from three cases to twelve: the ten titled dialogs, plus the saves list with one save in it and the settings over the expedition view, both of which stay as extra cases. The draw-pass test runs over the same ten with the pointer at the centre of the screen. I leave the dig question out of it, because that question answers itself without a tap, and whether it also does so in a draw pass still has to be checked in the dialog code.

BothPassesLayOutTheSameControls loses its separate settings, season and fish book states, because the shared list brings them all in. It also lays out the settings, the help and the saves list over the expedition view. The state with two saves stays, as the shared entry opens an empty list. Its failure messages say nothing about which state broke, so each comparison now carries the dialog's name or the state's index.

The checks must also fail in the other direction, when a panel is mistaken for a dialog. SidePanelChooser already selects a monster and opens the Breed tab, so I expect there that modal_open is false in both situations and that nothing is offered for closing. All of this uses functions and actions that are already declared, so only the tests change and the interface behaves as before.

@@ -1,5 +1,5 @@
 // The root: layout, the top bar's texts, tabs and their dots, which dialog wins, how a dialog takes
-// the pointer, which card fills the side panel, and that both passes lay out alike.
+// the pointer and what closes it, which card fills the side panel, and that both passes lay out alike.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -31,6 +31,53 @@
   e.setting_off = gathering;
   e.time_left = 125.0f;
   game.expedition = e;
+}
+
+// One dialog of the village. The functions are plain pointers, so the cases must be lambdas without
+// captures.
+struct DialogCase {
+  const char* name;
+  void (*open)(GameState&);
+  const char* title;  // empty where the dialog answers itself
+  Action closing;     // what its own close button sends
+  bool in_expedition_view = false;  // also shown while the player watches the explorers
+  bool answers_itself = false;      // a question about something gone: it draws nothing
+};
+
+// The order of these cases is the order in which dialogs win in the village, and the tests depend on
+// it: a new dialog must be put in at its own rank. The expedition view ranks its three differently.
+const DialogCase dialog_cases[] = {
+    {"report", [](GameState& g) { g.ui.report = "Hi"; }, "Welcome back!", plain_action(ActionTag::DismissReport)},
+    {"settings", [](GameState& g) { g.ui.settings_open = 1; }, "Settings", byte_action(ActionTag::ShowSettings, 0),
+     true},
+    {"help", [](GameState& g) { g.ui.help_open = 1; }, "How the wendle works", byte_action(ActionTag::ShowHelp, 0),
+     true},
+    {"fish", [](GameState& g) { g.ui.fish_book_open = 1; }, "Fish Book  0 / 10",
+     byte_action(ActionTag::ShowFishBook, 0)},
+    {"tree book", [](GameState& g) { g.ui.tree_book_open = 1; }, "Tree Book  0 / 6",
+     byte_action(ActionTag::ShowTreeBook, 0)},
+    // The last monster, since start_expedition_view sends the first one on the trip.
+    {"send", [](GameState& g) { g.village.monsters.back().name = "Pip"; g.ui.send_target = g.village.monsters.back().id; },
+     "Send Pip to the Far Meadow?", optional_id_action(ActionTag::ConfirmSend, std::nullopt)},
+    {"meadow", [](GameState& g) { g.ui.meadow_list_open = 1; }, "The Far Meadow (0)",
+     byte_action(ActionTag::ShowFarMeadow, 0)},
+    {"season", [](GameState& g) { g.ui.season_dialog_open = 1; }, "Change the Season",
+     byte_action(ActionTag::ShowSeasonDialog, 0)},
+    {"sell", [](GameState& g) { g.ui.sell_target = g.village.buildings.front().id; }, "Sell the Hearth?",
+     optional_id_action(ActionTag::ConfirmSell, std::nullopt)},
+    {"dig", [](GameState& g) { g.ui.dig_up_target = 1; }, "", optional_id_action(ActionTag::ConfirmDigUp, std::nullopt),
+     false, true},
+    {"saves", [](GameState& g) { g.ui.saves_list = std::vector<SlotSummary>{}; }, "Your wendles",
+     byte_action(ActionTag::ShowSaves, 0), true},
+};
+
+// The dialogs that draw something, for tests that look for a title.
+std::vector<DialogCase> titled_dialogs() {
+  std::vector<DialogCase> titled;
+  for (const DialogCase& c : dialog_cases) {
+    if (!c.answers_itself) titled.push_back(c);
+  }
+  return titled;
 }
 
 TEST(UiRoot, TabsShareTheWidthAndTheEssenceTabComesOnDayEleven) {
@@ -175,18 +222,16 @@
 }
 
 TEST(UiRoot, ToastsLieAboveTheDialogs) {
-  struct Case {
-    const char* name;
-    void (*open)(GameState&);
-    const char* title;
+  // Two screens the shared list does not have: a saves list with a save in it, and a dialog over the
+  // expedition view.
+  std::vector<DialogCase> cases = {
+      {"filled saves", [](GameState& g) { g.ui.saves_list = std::vector<SlotSummary>{{"A", 1, 2, 3, true}}; },
+       "Your wendles", byte_action(ActionTag::ShowSaves, 0)},
+      {"expedition settings", [](GameState& g) { start_expedition_view(g); g.ui.expedition_view = 1; g.ui.settings_open = 1; },
+       "Settings", byte_action(ActionTag::ShowSettings, 0)},
   };
-  const Case cases[] = {
-      {"saves", [](GameState& g) { g.ui.saves_list = std::vector<SlotSummary>{{"A", 1, 2, 3, true}}; }, "Your wendles"},
-      {"help", [](GameState& g) { g.ui.help_open = 1; }, "How the wendle works"},
-      {"expedition settings", [](GameState& g) { start_expedition_view(g); g.ui.expedition_view = 1; g.ui.settings_open = 1; },
-       "Settings"},
-  };
-  for (const Case& c : cases) {
+  for (const DialogCase& c : titled_dialogs()) cases.push_back(c);
+  for (const DialogCase& c : cases) {
     GameState game = village();
     c.open(game);
     game.ui.toasts = {{"Saved to /home/pip/wendle.txt", 1.0f}};
@@ -289,13 +334,15 @@
 }
 
 TEST(UiRoot, NoActionFromADrawPass) {
-  GameState game = village();
-  game.ui.help_open = 1;
-  DrawList list;
-  // The pointer is handed to the draw pass on purpose, over an open dialog. The list must be
-  // wholly empty, without even the scroll maxima that an input pass reports.
-  const auto run = draw_pass(game, list, test::design_root, test::centre(test::design_root));
-  EXPECT_TRUE(run.actions.empty());
+  for (const DialogCase& c : titled_dialogs()) {
+    GameState game = village();
+    c.open(game);
+    DrawList list;
+    // The pointer is handed to the draw pass on purpose, over an open dialog. The list must be
+    // wholly empty, without even the scroll maxima that an input pass reports.
+    const auto run = draw_pass(game, list, test::design_root, test::centre(test::design_root));
+    EXPECT_TRUE(run.actions.empty()) << c.name;
+  }
 }
 
 TEST(UiRoot, BothPassesLayOutTheSameControls) {
@@ -304,17 +351,11 @@
   states.push_back(village());
   states.back().ui.selected_durivov = states.back().village.monsters.at(0).id;
   states.push_back(village());
-  states.back().ui.settings_open = 1;
-  states.push_back(village());
   states.back().ui.placing_kind = BuildingKind::Den;
   // Placing a building needs both its kind and a point in the world.
   states.back().ui.place_point = std::pair{0.0f, 0.0f};
   states.push_back(village());
   states.back().ui.saves_list = std::vector<SlotSummary>{{"A", 1, 2, 3, true}, {"B", 2, 2, 3, false}};
-  states.push_back(village());
-  states.back().ui.season_dialog_open = 1;
-  states.push_back(village());
-  states.back().ui.fish_book_open = 1;
   states.push_back(village());
   start_expedition_view(states.back());
   states.back().ui.expedition_view = 1;
@@ -323,69 +364,88 @@
   v.durivov = states.back().village.monsters.at(1);
   states.back().visitor = v;
   states.back().ui.visitor_card = 1;
-  for (const GameState& game : states) {
+  const auto compare = [](const GameState& game, const std::string& where) {
     const auto drawn = draw_pass(game);
     // The pointer rests in the corner and nothing is pressed, so this pass only lays out the
     // controls and takes no tap.
     const auto input = input_pass(game, {UiPoint{1, 1}, false, false, {}, 0});
-    EXPECT_EQ(drawn.log.buttons, input.log.buttons);
+    EXPECT_EQ(drawn.log.buttons, input.log.buttons) << where;
     // Two empty lists would also be equal, so each state has to show some buttons for the
     // comparison above to mean anything.
-    EXPECT_FALSE(drawn.log.buttons.empty());
-  }
-}
-
-// The functions are plain pointers, so the cases must be lambdas without captures. The closing
-// action is compared only for a case with an empty title; the others leave it at its default.
-struct DialogCase {
-  const char* name;
-  void (*open)(GameState&);
-  const char* title;  // empty: a question about something gone, which answers itself
-  Action closing;
-};
+    EXPECT_FALSE(drawn.log.buttons.empty()) << where;
+  };
+  for (std::size_t i = 0; i < states.size(); ++i) compare(states[i], fmt::format("state {}", i));
+  for (const DialogCase& c : dialog_cases) {
+    GameState game = village();
+    c.open(game);
+    compare(game, c.name);
+    if (!c.in_expedition_view) continue;
+    start_expedition_view(game);
+    game.ui.expedition_view = 1;
+    compare(game, fmt::format("{} over the expedition view", c.name));
+  }
+}
 
 TEST(UiRoot, TheFirstOpenDialogWinsAndTakesEveryTap) {
-  // The order of these cases is the order in which dialogs win, and the test depends on it: round
-  // i opens case i and all that follow, and only case i may show. A new dialog must be put in at
-  // its own rank.
-  const DialogCase cases[] = {
-      {"report", [](GameState& g) { g.ui.report = "Hi"; }, "Welcome back!", {}},
-      {"settings", [](GameState& g) { g.ui.settings_open = 1; }, "Settings", {}},
-      {"help", [](GameState& g) { g.ui.help_open = 1; }, "How the wendle works", {}},
-      {"fish", [](GameState& g) { g.ui.fish_book_open = 1; }, "Fish Book  0 / 10", {}},
-      {"tree book", [](GameState& g) { g.ui.tree_book_open = 1; }, "Tree Book  0 / 6", {}},
-      {"send", [](GameState& g) { g.village.monsters.front().name = "Pip"; g.ui.send_target = g.village.monsters.front().id; },
-       "Send Pip to the Far Meadow?", {}},
-      {"meadow", [](GameState& g) { g.ui.meadow_list_open = 1; }, "The Far Meadow (0)", {}},
-      {"season", [](GameState& g) { g.ui.season_dialog_open = 1; }, "Change the Season", {}},
-      {"sell", [](GameState& g) { g.ui.sell_target = g.village.buildings.front().id; }, "Sell the Hearth?", {}},
-      {"dig", [](GameState& g) { g.ui.dig_up_target = 1; }, "", optional_id_action(ActionTag::ConfirmDigUp, std::nullopt)},
-      {"saves", [](GameState& g) { g.ui.saves_list = std::vector<SlotSummary>{}; }, "Your wendles", {}},
-  };
-  const char* titles[] = {"Welcome back!", "Settings", "How the wendle works", "Fish Book  0 / 10", "Tree Book  0 / 6",
-                          "Send Pip to the Far Meadow?", "The Far Meadow (0)", "Change the Season", "Sell the Hearth?",
-                          "Your wendles"};
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
+  // Round i opens case i and all that follow in the shared list, and only case i may show.
+  for (std::size_t i = 0; i < std::size(dialog_cases); ++i) {
+    const DialogCase& c = dialog_cases[i];
     GameState game = village();
     // This dialog and every one after it are open; only this one is laid out.
-    for (std::size_t j = i; j < std::size(cases); ++j) cases[j].open(game);
+    for (std::size_t j = i; j < std::size(dialog_cases); ++j) dialog_cases[j].open(game);
+    EXPECT_TRUE(modal_open(game.ui)) << c.name;
+    EXPECT_EQ(shown_dialog_close(game.ui), c.closing) << c.name;
     const auto run = draw_pass(game);
     // Every title is checked in every round, so each dialog that is open but outranked must be
     // absent. For the dig question, whose tree does not exist, no title at all may show, even
     // though the saves list is open behind it.
-    for (const char* t : titles) EXPECT_EQ(has_text(run.log, t), std::string_view(t) == cases[i].title) << cases[i].name;
+    for (const DialogCase& other : dialog_cases) {
+      if (other.answers_itself) continue;
+      EXPECT_EQ(has_text(run.log, other.title), &other == &c) << c.name << ": " << other.title;
+    }
     // The tab is still drawn beneath the dialog, which gives a real button to tap. The tap must
     // count as over the interface and bring no action of the tab, only the answer with no id that
     // clears a question about a missing tree.
     const UiRect tab = find_button(run.log, "Build")->rect;
     const auto tapped = test::tap_at(game, test::centre(tab));
-    EXPECT_TRUE(tapped.over_interface) << cases[i].name;
+    EXPECT_TRUE(tapped.over_interface) << c.name;
     const auto actions = without_scroll_max(tapped.actions);
-    if (std::string_view(cases[i].title).empty()) {
-      EXPECT_EQ(actions, (std::vector<Action>{cases[i].closing})) << cases[i].name;
+    if (c.answers_itself) {
+      EXPECT_EQ(actions, (std::vector<Action>{c.closing})) << c.name;
     } else {
-      EXPECT_TRUE(actions.empty()) << cases[i].name;
+      EXPECT_TRUE(actions.empty()) << c.name;
     }
+  }
+}
+
+TEST(UiRoot, EachDialogIsClosedByTheActionOfItsOwnButton) {
+  // Each dialog is opened alone, so the test does not depend on what closing one does to others.
+  for (const DialogCase& c : dialog_cases) {
+    GameState game = village();
+    EXPECT_FALSE(modal_open(game.ui)) << c.name;
+    EXPECT_FALSE(shown_dialog_close(game.ui)) << c.name;
+    c.open(game);
+    EXPECT_TRUE(modal_open(game.ui)) << c.name;
+    const auto close = shown_dialog_close(game.ui);
+    ASSERT_TRUE(close) << c.name;
+    EXPECT_EQ(*close, c.closing) << c.name;
+    if (!c.answers_itself) {
+      // The button is found by what it sends, since the dialogs word their close buttons
+      // differently.
+      const auto buttons = draw_pass(game).log.buttons;
+      const bool has_button = std::any_of(buttons.begin(), buttons.end(), [&](const UiButtonRecord& b) {
+        const auto actions = without_scroll_max(test::tap_at(game, test::centre(b.rect)).actions);
+        return actions == std::vector<Action>{c.closing};
+      });
+      EXPECT_TRUE(has_button) << c.name << ": no button sends the closing action";
+    }
+    apply_action(game, *close);
+    EXPECT_FALSE(modal_open(game.ui)) << c.name;
+    EXPECT_FALSE(shown_dialog_close(game.ui)) << c.name;
+    if (!c.answers_itself) EXPECT_FALSE(has_text(draw_pass(game).log, c.title)) << c.name;
+    // With the dialog gone the tab beneath it takes taps again.
+    for (const Action& a : tap(game, "Build")) apply_action(game, a);
+    EXPECT_EQ(game.ui.open_tab, PanelTab::Build) << c.name;
   }
 }
 
@@ -416,10 +476,13 @@
   // dialog has to cover those opened before it: help, then settings, then the saves list.
   game.ui.help_open = 1;
   EXPECT_TRUE(has_text(draw_pass(game).log, "How the wendle works"));
+  EXPECT_EQ(shown_dialog_close(game.ui), byte_action(ActionTag::ShowHelp, 0));
   game.ui.settings_open = 1;
   EXPECT_TRUE(has_text(draw_pass(game).log, "Settings"));
   EXPECT_FALSE(has_text(draw_pass(game).log, "How the wendle works"));
+  EXPECT_EQ(shown_dialog_close(game.ui), byte_action(ActionTag::ShowSettings, 0));
   game.ui.saves_list = std::vector<SlotSummary>{};
+  EXPECT_EQ(shown_dialog_close(game.ui), byte_action(ActionTag::ShowSaves, 0));
   EXPECT_TRUE(has_text(draw_pass(game).log, "Your wendles"));
   EXPECT_FALSE(has_text(draw_pass(game).log, "Settings"));
 }
@@ -427,11 +490,15 @@
 // A village dialog that opens while the player watches the explorers waits unseen, leaves the view's
 // controls working, and shows (taking the taps) once the player is back in the village.
 TEST(UiRoot, AVillageDialogWaitsBehindTheExpeditionViewWithoutTakingTaps) {
-  const DialogCase cases[] = {
-      {"report", [](GameState& g) { apply_offline_progress(g, 90.0); }, "Welcome back!", {}},
-      {"sell", [](GameState& g) { g.ui.sell_target = g.village.buildings.front().id; }, "Sell the Hearth?", {}},
-      {"fish", [](GameState& g) { g.ui.fish_book_open = 1; }, "Fish Book  0 / 10", {}},
+  // A report that comes from time away, as in play, and then the village's own dialogs from the
+  // shared list.
+  std::vector<DialogCase> cases = {
+      {"report after time away", [](GameState& g) { apply_offline_progress(g, 90.0); }, "Welcome back!",
+       plain_action(ActionTag::DismissReport)},
   };
+  for (const DialogCase& c : titled_dialogs()) {
+    if (!c.in_expedition_view) cases.push_back(c);
+  }
   for (const DialogCase& c : cases) {
     GameState game = village();
     start_expedition_view(game);
@@ -441,6 +508,8 @@
     // neither be drawn nor block taps, since the player could not see what was swallowing them.
     const auto watched = draw_pass(game);
     EXPECT_FALSE(has_text(watched.log, c.title)) << c.name;
+    EXPECT_FALSE(modal_open(game.ui)) << c.name;
+    EXPECT_FALSE(shown_dialog_close(game.ui)) << c.name;
     EXPECT_EQ(without_scroll_max(tap(game, "?")), (std::vector<Action>{byte_action(ActionTag::ShowHelp, 1)})) << c.name;
     EXPECT_FALSE(test::tap_at(game, {700, 400}).over_interface) << c.name << ": a tap on the view reaches the explorers";
     const auto home = tap(game, "Back home");
@@ -451,6 +520,8 @@
     ASSERT_EQ(game.ui.expedition_view, 0) << c.name;
     const auto back = draw_pass(game);
     EXPECT_TRUE(has_text(back.log, c.title)) << c.name;
+    EXPECT_TRUE(modal_open(game.ui)) << c.name;
+    EXPECT_EQ(shown_dialog_close(game.ui), c.closing) << c.name;
     const auto tab = find_button(back.log, "Build");
     ASSERT_TRUE(tab) << c.name;
     const auto tapped = test::tap_at(game, test::centre(tab->rect));
@@ -505,7 +576,11 @@
   const Durivov& m = game.village.monsters.at(0);
   game.ui.selected_durivov = m.id;
   EXPECT_TRUE(has_text(draw_pass(game).log, m.name));
+  // Neither a monster's card nor an open tab is a dialog.
+  EXPECT_FALSE(modal_open(game.ui));
   game.ui.open_tab = PanelTab::Breed;  // picking parents leaves the Breed tab in view
+  EXPECT_FALSE(modal_open(game.ui));
+  EXPECT_FALSE(shown_dialog_close(game.ui));
   EXPECT_FALSE(has_text(draw_pass(game).log, m.name));
   game.ui.open_tab = PanelTab::None;
   game.ui.selected_durivov = 999999;  // gone: the side panel stays empty
